Building the neighbour structure does more work than its input needs. Every neighbour list is sorted after it is filled, and its repeats are then squeezed out in another pass. The reverse index runs a binary search for every slot. On a hub with many edges of one type, where slots grow with the square of the group, these costs weigh on top of the slots themselves. After the initial grouping, both steps should take time proportional to the group members and slots they handle. Lists, reverse positions, budget refusals and their messages, and the inconsistent-lists error must stay the same, and a long build must still be stoppable.

The present build works in three passes after the budget check. It turns `counts` into provisional offsets, then walks the groups and scatters every group's members into the lists of the other members. Finally it visits each list, sorts it, removes repeats with `std::unique` and moves the survivors down. The reverse index is a separate step that calls `std::lower_bound` in the neighbour's list for every slot.

Both the sort and the search recover an order that is already known. The members are sorted by key and then by variable, so each group is a run whose variables ascend. A variable is entered exactly twice, once under its source key with role bit 0 and once under its destination key with role bit 1. Its neighbours are therefore the union of two ascending runs, without the variable itself. The scatter writes those two runs one after the other, and that concatenation is the only reason a sort is needed.

The cost matters because the slot count is quadratic in the group size. Take 1000 edges of one type leaving one node for distinct destinations: the source group contributes 1000 times 999, which is 999000 slots. Today each of the 1000 lists of 999 entries goes through `std::sort` although it is already ascending, and the reverse index then makes about ten probes for each of the 999000 slots. With a merge and a cursor, each slot is written once and paired once.

I want to build each list directly as that merge. For this I need the two groups of a variable at hand, so I record them per variable as spans over the sorted members. `for_each_group` currently passes a begin and an end index, which suits the scatter but is awkward to store. Passing the run itself as a `std::span<const Member>` gives me a value to keep, and it also simplifies the search for the largest group in `over_budget`.

The merge takes the smaller of the two front variables, advances every run whose front equals it, and writes it unless it is the list's owner. When one run ends, the rest of the other is copied, again without the owner. A variable present in both runs advances both at once, so it is written once. That replaces `std::unique`: two edges share both groups exactly when they have the same source, destination and type, and the merge meets such a pair at the same step.

Since lists are produced in variable order, each one can start where the previous one ended. The provisional offsets, the `fill` positions and the compaction all become unnecessary, and `offsets[i + 1]` is the write position after list i. The array is still sized by `needed` first. That is enough room, because a merged list never holds more than its two group sizes minus one each, and the sum of those bounds is `needed`. The final `resize` and `shrink_to_fit` then drop whatever room the repeats would have taken.

A small example shows that the result is the same. Let variables 0 and 1 be two edges from A to B and variable 2 an edge from A to C, all of one type. The source group of A is {0, 1, 2}, the destination group of B is {0, 1}, and that of C is {2}, so `needed` is 6 + 2 = 8. Today the provisional offsets are 0, 3, 6, 8. Variable 0 receives 1 twice and 2 once, and sorting and deduplication leave 1, 2. The merge of {0, 1, 2} and {0, 1} skips 0, writes 1 once and then writes 2. Either way the final offsets are 0, 2, 4, 6 and the neighbours are 1, 2, 0, 2, 0, 1.

The reverse index can use the same kind of argument. It visits owners i in ascending order, and the list of any j is ascending too. If the lists are symmetric, the owners that name j arrive in exactly the order in which they stand in j's list. One cursor per variable, starting at the beginning of its list, therefore always points at the slot that must hold the next owner. In the example the cursors start at 0, 2, 4, and the walk gives the reverse positions 2, 4, 0, 5, 1, 3, which are the ones the binary search finds.

The consistency check has to remain as strict. With the cursor, a slot fails when j's cursor has reached the end of its list or the entry there is not i. If j's list lacks i, one of the two is true, so every case caught today is still caught. If j's list has i but the cursor is stuck on a smaller owner x, then x never named j, which is itself an asymmetry that the search reports when it handles x in j's list. For ascending lists without repeats, then, both versions reject the same inputs. With offsets 0, 1, 1 and the single neighbour 1, the cursor of variable 1 stands at 1, which is its end, and the Internal error is returned.

I considered keeping the scatter and replacing the sort with `std::inplace_merge` at the boundary between the two runs. That would need the boundary of each list to be stored, may allocate a buffer per call, and would keep the separate deduplication and compaction. `std::set_union` is closer, but it copies `Member` values where the output holds 32-bit variables, and the owner would still have to be removed afterwards. A short explicit loop is clearer than either.

The budget rule should not move. `needed` still counts slots before repeats are dropped, still stops adding once it passes `slot_budget`, and the reservation still uses that number. A group of one adds 1 times 0, so the separate test for small groups can go. In `over_budget` the strict comparison keeps the first of several equally large groups, so the message names the same node and edge type as before.

Stopping gets simpler. The scatter runs in a lambda that cannot return an error, so it leaves early and relies on `run_limits::status()` afterwards. The new loop is an ordinary loop in the function, so `NIVOREL_TRY(poll(...))` at its head is sufficient. I count the sizes of both groups as the work, since that is how many entries the merge reads. On a hub like the one above, the build polls fewer units in total than the two passes do today, because it does less work there, so the stop check may be asked at different moments.

There is a memory trade. The two spans take 32 bytes per variable on a 64-bit machine, where `counts` takes 4, and the members must now live until the last list is merged because the spans point into them. I make `members` const to protect that. The reverse step adds one 32-bit cursor per variable. All of this grows with the number of edges and not with the slots, so I accept it in exchange for dropping the logarithmic factor on the quadratic part.

`loopy_bp.cpp` passes its working-memory budget to the build and calls `build_reverse_neighbor_index` separately, and neither signature changes. Tests should pin the three-edge example with its offsets, neighbours and reverse positions, a self-loop whose source and destination groups differ only in the role bit, and a variable with no neighbours, whose list is empty. A comparison with a brute-force pairing on a random graph with parallel edges would cover the merge well. For the reverse index, one-sided lists should fail in both directions, with the missing entry in the earlier list and in the later one.

@@ -1,6 +1,10 @@
 // Neighbour lists: variables whose edges share (source node, edge type) or
 // (destination node, edge type) are neighbours; the reverse index pairs each
-// slot with the slot of the message travelling the other way.
+// slot with the slot of the message travelling the other way. Both follow
+// from orders that already hold, without sorting or searching a list: the
+// members of a group ascend, so a variable's list is the merge of its two
+// groups, and owners visited in ascending order meet the slots of every
+// list in turn.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -41,14 +45,62 @@
   return members;
 }
 
+// One run of equal keys in the sorted members; borrowed from them.
+using Group = std::span<const Member>;
+
 template <class F>
-void for_each_group(const std::vector<Member>& members, F&& f) {  // f(begin, end)
+void for_each_group(const std::vector<Member>& members, F&& f) {  // f(group)
   for (std::size_t i = 0; i < members.size();) {
     std::size_t end = i + 1;
     while (end < members.size() && members[end].key == members[i].key) ++end;
-    f(i, end);
+    f(Group(members.data() + i, end - i));
     i = end;
   }
+}
+
+// The two groups every variable is a member of.
+struct VariableGroups {
+  Group source;
+  Group destination;
+};
+
+// By variable; the groups point into `members`.
+std::vector<VariableGroups> groups_by_variable(const std::vector<Member>& members,
+                                               std::size_t variable_count) {
+  std::vector<VariableGroups> groups(variable_count);
+  for_each_group(members, [&](Group group) {
+    const bool source = (group.front().key & 1) == 0;
+    for (const Member& m : group) {
+      VariableGroups& g = groups[m.variable];
+      (source ? g.source : g.destination) = group;
+    }
+  });
+  return groups;
+}
+
+// Writes the variables of both groups except `self` from `out` on, ascending
+// and each once (two edges sharing both their source and their destination
+// group are neighbours once). Returns the end of what it wrote: at most the
+// two group sizes less one each.
+std::uint32_t* merge_neighbors(const VariableGroups& groups, std::uint32_t self,
+                               std::uint32_t* out) {
+  auto a = groups.source.begin();
+  auto b = groups.destination.begin();
+  const auto a_end = groups.source.end();
+  const auto b_end = groups.destination.end();
+  while (a != a_end && b != b_end) {
+    const std::uint32_t next = std::min(a->variable, b->variable);
+    if (a->variable == next) ++a;
+    if (b->variable == next) ++b;
+    if (next != self) *out++ = next;
+  }
+  for (; a != a_end; ++a) {
+    if (a->variable != self) *out++ = a->variable;
+  }
+  for (; b != b_end; ++b) {
+    if (b->variable != self) *out++ = b->variable;
+  }
+  return out;
 }
 
 // The node as the evidence that made it names it.
@@ -63,21 +115,17 @@
 errors::ExecError over_budget(const graph::BeliefGraph& graph, const std::vector<Member>& members,
                               std::uint64_t slot_budget, std::uint64_t working_memory_budget,
                               std::uint64_t others) {
-  std::size_t best_begin = 0;
-  std::size_t best_size = 0;
-  for_each_group(members, [&](std::size_t b, std::size_t e) {
-    if (e - b > best_size) {
-      best_begin = b;
-      best_size = e - b;
-    }
-  });
-  std::uint64_t key = members[best_begin].key;
+  Group largest;
+  for_each_group(members, [&](Group group) {
+    if (group.size() > largest.size()) largest = group;
+  });
+  std::uint64_t key = largest.front().key;
   graph::NodeId node(static_cast<std::uint32_t>(key >> 32));
   auto type = static_cast<graph::Sym>((key & 0xffffffffu) >> 1);
   const char* role = (key & 1) == 0 ? "leaving" : "entering";
   return errors::error(errors::Validation, msg::kNeighborBudget, slot_budget,
                        working_memory_budget / run_limits::kMiB, kBytesPerSlot,
-                       run_limits::held_by_others(others), best_size,
+                       run_limits::held_by_others(others), largest.size(),
                        graph.base().strings().text(type), role, node_text(graph, node));
 }
 
@@ -86,7 +134,7 @@
 errors::ExecResult<NeighborLists> build_neighbor_lists(const graph::BeliefGraph& graph,
                                                        std::span<const EdgeVariable> variables,
                                                        std::uint64_t working_memory_budget) {
-  std::vector<Member> members = sorted_members(variables);
+  const std::vector<Member> members = sorted_members(variables);
 
   // Slots before duplicates are dropped: k - 1 per member of a group of k.
   // Counted before anything is allocated, stopping past the budget: the
@@ -94,13 +142,9 @@
   const std::uint64_t slot_budget =
       std::min<std::uint64_t>(working_memory_budget / kBytesPerSlot, 0xffffffffu);
   std::uint64_t needed = 0;
-  std::vector<std::uint32_t> counts(variables.size() + 1, 0);
-  for_each_group(members, [&](std::size_t b, std::size_t e) {
-    std::uint64_t k = e - b;
-    if (k < 2 || needed > slot_budget) return;
-    needed += k * (k - 1);
-    if (needed > slot_budget) return;
-    for (std::size_t m = b; m < e; ++m) counts[members[m].variable] += static_cast<std::uint32_t>(k - 1);
+  for_each_group(members, [&](Group group) {
+    const std::uint64_t k = group.size();
+    if (needed <= slot_budget) needed += k * (k - 1);
   });
   if (needed > slot_budget) {
     return util::fail(
@@ -115,59 +159,43 @@
     return util::fail(over_budget(graph, members, std::min(left / kBytesPerSlot, slot_budget),
                                   working_memory_budget, others));
   }
+  const std::vector<VariableGroups> groups = groups_by_variable(members, variables.size());
+
+  // Each list is written in its final form right after the one before it.
+  // `needed` slots are room for all of them; repeats leave some unused.
   lists.offsets.assign(variables.size() + 1, 0);
+  lists.neighbors.resize(needed);
+  std::uint32_t* const first = lists.neighbors.data();
+  std::uint32_t* out = first;
+  run_limits::Poller poll;
   for (std::size_t i = 0; i < variables.size(); ++i) {
-    lists.offsets[i + 1] = lists.offsets[i] + counts[i];
+    const VariableGroups& g = groups[i];
+    NIVOREL_TRY(poll(g.source.size() + g.destination.size()));
+    out = merge_neighbors(g, static_cast<std::uint32_t>(i), out);
+    lists.offsets[i + 1] = static_cast<std::uint32_t>(out - first);
   }
   lists.neighbors.resize(lists.offsets.back());
-  std::vector<std::uint32_t>& fill = counts;  // reused as the next free position
-  for (std::size_t i = 0; i < variables.size(); ++i) fill[i] = lists.offsets[i];
-  run_limits::Poller poll;
-  for_each_group(members, [&](std::size_t b, std::size_t e) {
-    if (e - b < 2) return;
-    for (std::size_t m = b; m < e; ++m) {
-      if (poll.stop_requested(e - b)) return;  // read by status() below
-      std::uint32_t& at = fill[members[m].variable];
-      for (std::size_t o = b; o < e; ++o) {
-        if (o != m) lists.neighbors[at++] = members[o].variable;
-      }
-    }
-  });
-  members = {};
-  NIVOREL_TRY(run_limits::status());
-
-  // Sort each list and drop repeats (two edges sharing both their source and
-  // their destination group are neighbours once), compacting in place.
-  std::uint32_t out = 0;
-  for (std::size_t i = 0; i < variables.size(); ++i) {
-    NIVOREL_TRY(poll(lists.offsets[i + 1] - lists.offsets[i] + 1));
-    auto first = lists.neighbors.begin() + lists.offsets[i];
-    auto last = lists.neighbors.begin() + lists.offsets[i + 1];
-    std::sort(first, last);
-    last = std::unique(first, last);
-    lists.offsets[i] = out;
-    for (auto it = first; it != last; ++it) lists.neighbors[out++] = *it;
-  }
-  lists.offsets[variables.size()] = out;
-  lists.neighbors.resize(out);
   lists.neighbors.shrink_to_fit();
   return lists;
 }
 
 errors::ExecResult<void> build_reverse_neighbor_index(NeighborLists& lists) {
   lists.reverse.assign(lists.slot_count(), 0);
+  // next[j] is the slot of j's list that the next owner naming j must hold:
+  // owners come in ascending order and j's list ascends, so in symmetric
+  // lists they take its slots one after the other.
+  std::vector<std::uint32_t> next = lists.offsets;
   run_limits::Poller poll;
   for (std::size_t i = 0; i < lists.variable_count(); ++i) {
     NIVOREL_TRY(poll(lists.end(i) - lists.begin(i) + 1));
     for (std::uint32_t s = lists.begin(i); s < lists.end(i); ++s) {
-      std::uint32_t j = lists.neighbors[s];
-      auto first = lists.neighbors.begin() + lists.begin(j);
-      auto last = lists.neighbors.begin() + lists.end(j);
-      auto it = std::lower_bound(first, last, static_cast<std::uint32_t>(i));
-      if (it == last || *it != i) {
+      const std::uint32_t j = lists.neighbors[s];
+      const std::uint32_t slot = next[j];
+      if (slot == lists.end(j) || lists.neighbors[slot] != i) {
         return errors::fail(errors::Internal, msg::kInconsistentNeighbors);
       }
-      lists.reverse[s] = static_cast<std::uint32_t>(it - lists.neighbors.begin());
+      lists.reverse[s] = slot;
+      next[j] = slot + 1;
     }
   }
   return {};
